The delays given to `--unplug-after` and `--replug-after` are not kept at either end of their range. A delay too long for the steady clock, such as `1e10` or infinity, passes the option check but then overflows, so the adapter can move almost at once instead of staying put. A short delay is rounded up to the next 50 ms check, and the replug delay starts only after the unplug message has been written. Delays beyond the clock's range should mean never, and the help should say so. Other delays should end when asked, because scripts time their steps by them.

The timed unplug and replug rest on `After`, which turns a number of seconds into a `Clock::time_point`, and on the loop in `WaitForEnd`, which compares the clock with that point. Both have a weakness. `After` converts any number it gets, and the loop looks at the clock only after a `sigtimedwait` that lasts 50 ms unless a signal cuts it short. The first weakness makes very long delays fire early, and the second makes ordinary delays end late.

The long delays come first, because there the result can be the opposite of the request. `BuildDevice` refuses a value only when `!(*seconds >= 0)` holds. That catches negative numbers and NaN, but it lets `1e10` and infinity through. `After` then applies `duration_cast<Clock::duration>` to a floating-point duration. `Clock` is `std::chrono::steady_clock`, whose duration is a 64-bit count of nanoseconds on the usual Linux libraries, so it ends near 9.22e18.

Take `--unplug-after 1e10`. That is 1e19 nanoseconds, which does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour. On x86-64 the conversion typically yields the most negative integer, so the resulting time point lies far in the past. The test `Clock::now() >= *unplugAt` then holds after the first wait, and the adapter is pulled out about 50 ms after start, although the user asked for roughly three centuries. With the new lines `After` returns `std::nullopt` and the adapter stays in until SIGUSR1 arrives.

I considered refusing such values in `BuildDevice`, next to the check for negative numbers. That needs an upper limit, and any limit I pick is either arbitrary or tied to the clock's representation. A delay that outlasts the clock already has a natural meaning, namely that it never ends, and `After` already has a result for never. A script that passes a huge number to mean "do not do this by the clock" then gets what it means. The existing error text, which asks for 0 or more, also stays correct.

The comparison has to happen before the conversion. I compare the floating-point delay with `Clock::time_point::max() - from`, and `std::chrono` brings both sides to a common floating-point duration. Infinity is therefore an ordinary operand there and compares as greater. The subtraction is safe because the steady clock does not run before its own epoch. The comparison uses `>=`, so a delay that rounds to exactly the remaining range also counts as never, which keeps the later cast and the addition within range.

The second weakness is the fixed timeout. `check` is 50 ms on every pass, and the comment beside it admits that a due time is noticed roughly that late. With `--replug-after 0.01`, the loop unplugs, sets a deadline 10 ms ahead and then sleeps for the full 50 ms, so the port returns after about 50 ms instead of 10. With 0.12, the waits are 50, 50 and 50 ms and the action comes near 150 ms. With a timeout cut to the deadline, the same case waits 50, 50 and about 20 ms, and the action comes near 120 ms.

The lateness also affects SIGUSR1. Suppose the timed unplug is due in the middle of a wait and SIGUSR1 arrives just afterwards, before that wait ends. The loop sees one signal and one overdue deadline and performs a single unplug, so a signal that was meant to plug the adapter back in only pulls it out. Ending the wait at the deadline shrinks this window from as much as 50 ms to the scheduling delay of the process.

Simply lowering the constant would be the smallest alternative. It would still leave each deadline late by up to the new interval, and it would wake an idle simulator more often for its whole life. The 50 ms limit still has a purpose, because a hang-up sends no signal and the loop has to look for it. I therefore keep 50 ms as the longest wait and shorten only a wait during which a deadline falls.

There is a third, smaller error in the replug delay. The option's comment says that it counts from the moment the adapter is pulled out, but `After(Clock::now(), o.replugAfterS)` runs once the local `Unplug` has also written its message with `std::endl`. If whoever reads stderr is slow, that write can block, and the delay begins late by the same amount. I let `Unplug` take the time directly after `repeater.Unplug()` and return it, so the delay is measured from the point where the port is gone.

The two deadlines now serve the due checks and the length of the wait, and their rules have to stay consistent between those uses. I put them in a small class, `PlugDeadlines`. The rules are the present ones: the first unplug, by clock or signal, uses up the unplug deadline, and a replug attempt clears the replug deadline before it starts. It follows that at most one deadline is set at a time, so the wait only has to look at whichever one exists.

The timeout must not be negative, because `sigtimedwait` rejects a negative timeout. `NextWait` therefore clamps the remaining time between zero and the 50 ms limit. A deadline that has already passed gives a zero timeout, so the call still takes a pending signal and otherwise returns -1 immediately. This cannot turn into a busy loop: a due unplug clears its deadline on the same pass, a due replug does likewise, and a hang-up ends the loop. The clamped value is far below one second, so `tv_sec` can stay 0.

One visible consequence concerns very small delays. With `--unplug-after 0` the port now goes on the first pass, whereas today it survives for about 50 ms. A script that relies on that accidental grace period has to ask for it, for example with 0.05. The tests that use `VirtualRepeater` directly call its own `Unplug()` and `Replug()`, whose behaviour does not depend on this loop. The process tests should still be checked for delays that count on the old rounding.

The help text for both options gains a short remark that a delay longer than the clock can count means never. Without it, a user could not tell whether such a value is a mistake or a supported request. I word it in terms of the clock and do not promise the spelling `inf`, because whether that text is accepted is up to CLI11, which probably reads it the way `strtod` does.

A test should start the process with `--unplug-after 1e10`, wait a few hundred milliseconds and check that the printed port still answers. A second one should do the same for `--replug-after 1e10` after a SIGUSR1, expect no new port line, and then send SIGUSR1 again to show that plugging in by signal still works. For short delays, a test can check that a replug never comes before its delay has passed. An upper bound would have to be generous, since a loaded machine can delay any process.

@@ -1,5 +1,6 @@
 // orvalen-sim: the virtual repeater as a process. The first line of its output
 // is the port to open; it answers until SIGINT or SIGTERM.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +36,10 @@
     std::vector<std::string> faults;
     bool noPublish = false;
     std::string name;
-    std::optional<double> unplugAfterS; // none: never by the clock
+    // Both delays are in seconds, fractions included. None means never by the clock, and so does a
+    // delay that ends later than the clock can count, infinity included.
+    // Counted from the moment the wait for the end begins, with the port path already printed.
+    std::optional<double> unplugAfterS;
     // Counted from the moment the adapter is pulled out, whether the clock or SIGUSR1 did it.
     std::optional<double> replugAfterS;
 };
@@ -80,10 +84,12 @@
     app.add_option("--name", o.name, "Name added to the published link (<pid>-<name>)")->type_name("NAME");
     app.add_option("--unplug-after", o.unplugAfterS,
                    "Pull the virtual adapter out S seconds after start: the port goes away as a removed USB "
-                   "adapter's does (SIGUSR1 also pulls it out, or plugs it back in)")
+                   "adapter's does (SIGUSR1 also pulls it out, or plugs it back in); a delay longer than the "
+                   "clock can count = never")
         ->type_name("S");
     app.add_option("--replug-after", o.replugAfterS,
-                   "Plug it back in S seconds after it was pulled out: a new port, published under the same name")
+                   "Plug it back in S seconds after it was pulled out: a new port, published under the same name; "
+                   "a delay longer than the clock can count = never")
         ->type_name("S");
 }
 
@@ -109,7 +115,8 @@
     for (const auto& [name, seconds] :
          {std::pair{"--unplug-after", o.unplugAfterS}, {"--replug-after", o.replugAfterS}}) {
         // Written as a negated comparison so that NaN is refused too; a plain "less than 0" would
-        // let it through. An option that was not given is skipped.
+        // let it through. An option that was not given is skipped. There is no upper limit: After
+        // turns a delay too long for the clock, infinity included, into never.
         if (seconds && !(*seconds >= 0)) {
             error = std::string(name) + " wants seconds, 0 or more";
             return false;
@@ -173,18 +180,77 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds seconds to a time point, fractions included: 1.5 gives a point one and a half seconds
-// later. No seconds give no time point, which WaitForEnd treats as never.
+// later. No seconds give no time point, which PlugDeadlines treats as never. A delay that ends
+// past the clock's last time point gives none either: converted to Clock::duration it would
+// overflow, and the result could lie in the past.
 std::optional<Clock::time_point> After(Clock::time_point from, std::optional<double> seconds)
 {
     if (!seconds)
         return std::nullopt;
-    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
-}
-
-void Unplug(sim::VirtualRepeater& repeater)
+    const std::chrono::duration<double> delay(*seconds);
+    // Compared in floating point, before the conversion, so that infinity is an ordinary operand.
+    // The steady clock is never before its epoch, so the subtraction does not overflow.
+    if (delay >= Clock::time_point::max() - from)
+        return std::nullopt;
+    return from + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// The longest one wait for a signal lasts, and so roughly how late a hang-up is noticed, which
+// sends no signal. Has to stay below one second, see PlugDeadlines::NextWait.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// When the clock pulls the adapter out and plugs it back in. At most one of the two deadlines is
+// set at a time: the one for unplugging until the adapter is first pulled out, the one for
+// replugging only while it is out.
+class PlugDeadlines {
+public:
+    PlugDeadlines(Clock::time_point start, const Options& o)
+        : unplugAt_(After(start, o.unplugAfterS)), replugAfterS_(o.replugAfterS)
+    {
+    }
+
+    bool UnplugDue(Clock::time_point now) const { return unplugAt_ && now >= *unplugAt_; }
+    bool ReplugDue(Clock::time_point now) const { return replugAt_ && now >= *replugAt_; }
+
+    // The timed unplugging happens at most once. With 5 s to unplug and 2 s to replug, the port
+    // goes at 5 s, returns at 7 s and then stays. A SIGUSR1 at 3 s uses up the 5 s deadline as
+    // well.
+    void Unplugged(Clock::time_point at)
+    {
+        unplugAt_.reset();
+        replugAt_ = After(at, replugAfterS_);
+    }
+
+    // Called before the attempt, so a replug by signal cancels the timed one, and a failed replug
+    // is tried again only on another SIGUSR1.
+    void ReplugTried() { replugAt_.reset(); }
+
+    // The time-out for the next wait: up to the deadline that is set, but no longer than
+    // kLongestWait. A deadline already passed gives 0, with which sigtimedwait only takes a signal
+    // that is pending.
+    timespec NextWait(Clock::time_point now) const
+    {
+        Clock::duration wait = kLongestWait;
+        if (const std::optional<Clock::time_point>& due = unplugAt_ ? unplugAt_ : replugAt_)
+            wait = std::clamp(*due - now, Clock::duration::zero(), wait);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        return timespec{0, static_cast<long>(ns)};
+    }
+
+private:
+    std::optional<Clock::time_point> unplugAt_;
+    std::optional<Clock::time_point> replugAt_;
+    std::optional<double> replugAfterS_;
+};
+
+// Returns the moment the port was gone, taken before the message is written, so that a slow reader
+// of stderr does not put off the timed replug.
+Clock::time_point Unplug(sim::VirtualRepeater& repeater)
 {
     repeater.Unplug();
+    const Clock::time_point goneAt = Clock::now();
     std::cerr << "orvalen-sim: unplugged; the port is gone" << std::endl;
+    return goneAt;
 }
 
 void Replug(sim::VirtualRepeater& repeater)
@@ -205,31 +271,23 @@
 void WaitForEnd(const sigset_t& signals, sim::VirtualRepeater& repeater, const Options& o)
 {
     // The delay runs from the start of this wait, when the port path has already been printed.
-    std::optional<Clock::time_point> unplugAt = After(Clock::now(), o.unplugAfterS);
-    std::optional<Clock::time_point> replugAt;
-    // 50 ms, the longest one wait lasts, and so roughly how late a hang-up or a due time is
-    // noticed.
-    const timespec check{0, 50'000'000};
+    PlugDeadlines deadlines(Clock::now(), o);
     while (!repeater.HungUp()) {
+        // Ends at the next deadline if that comes before the regular look for a hang-up.
+        const timespec timeout = deadlines.NextWait(Clock::now());
         // On a time-out this returns -1, which equals none of the signals, and the loop goes on to
         // the clock checks.
-        const int signal = sigtimedwait(&signals, nullptr, &check);
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
         if (signal == SIGINT || signal == SIGTERM)
             return;
         // SIGUSR1 acts at once in either state: it pulls a plugged adapter out and plugs a pulled
         // one back in.
         const bool toggle = signal == SIGUSR1;
-        if (repeater.Plugged() && (toggle || (unplugAt && Clock::now() >= *unplugAt))) {
-            // The timed unplugging happens at most once. With 5 s to unplug and 2 s to replug, the
-            // port goes at 5 s, returns at about 7 s and then stays. A SIGUSR1 at 3 s uses up the
-            // 5 s deadline as well.
-            unplugAt.reset();
-            Unplug(repeater);
-            replugAt = After(Clock::now(), o.replugAfterS);
-        } else if (!repeater.Plugged() && (toggle || (replugAt && Clock::now() >= *replugAt))) {
-            // Cleared before the attempt, so a replug by signal cancels the timed one, and a
-            // failed replug is tried again only on another SIGUSR1.
-            replugAt.reset();
+        const Clock::time_point now = Clock::now();
+        if (repeater.Plugged() && (toggle || deadlines.UnplugDue(now))) {
+            deadlines.Unplugged(Unplug(repeater));
+        } else if (!repeater.Plugged() && (toggle || deadlines.ReplugDue(now))) {
+            deadlines.ReplugTried();
             Replug(repeater);
         }
     }
